When a decoding helper prints the same line again and again, such as one library warning for every picture it decodes, the program's log gets a separate entry for each copy, and other messages are hard to find among them. Equal lines that a helper prints one directly after another should be condensed. The first appears at once, and a longer run is summed up in one entry with the text and the number of further copies. That count should come within seconds while the program's event loop runs, and at the latest when the helper is disposed of. A line printed just twice still appears twice, though the second copy may come later.

At present the logging function ends with an unconditional `qWarning()` that writes the helper's name, a colon and the text. Nothing there remembers what was written before, so a line equal to the previous one costs a full entry of its own. The limits beside it, `BytesPerEvent` and `BytesAtEnd`, bound how many bytes are read at a time, not how often the same text reaches the log.

Repetition is a likely pattern for these processes. A helper decodes many files, and whatever a library prints about a common oddity in those files probably comes out in the same words each time. A board of similar pictures can then produce hundreds of equal lines in a row, and the one line that differs is easily lost among them.

I condense runs of equal consecutive lines, because that loses no information: the text and the number of copies together say everything the separate entries said, apart from their exact times. I considered a cap on the entries per helper, but that would drop lines that differ, and those are the interesting ones. Counting equal lines that are not adjacent would condense more, but it would blur the order in which the messages came. So a helper that alternates between two texts is logged as it is today.

The state is small: `runText` holds the text of the current run and `runLength` says how often it has come, with 0 meaning that there is no run. The explicit count matters for empty lines. An empty `QString` compares equal to a default-constructed one, so comparing the text alone would swallow a helper's first line if it were blank. With `runLength > 0` checked first, that line is logged as it is now.

The comparison uses the finished text, after the ellipsis for a cut line has been appended. Two cut lines that differ only in the part that was dropped would give identical entries today, so counting them as one run hides nothing that the log would have shown. Comparing raw bytes would gain nothing for the reader.

A run must not be kept silent for as long as it lasts, since a helper may repeat one warning for minutes. I therefore start a single-shot timer of `RunMs`, 5000 milliseconds, whenever the first line of a run is logged. When it fires, `endRun()` writes what has been counted and sets `runLength` to 0, so the next copy is logged at once and begins a new run. A steady repeater then gives about two entries per period, and a warning that returns after a long pause appears immediately. The timer also fires after a line that was not repeated, and then `endRun()` writes nothing.

Take a helper numbered 3 that prints "bad profile" 500 times within the five seconds. The present code writes 500 entries reading "imagepos-decoder 3: bad profile". The new code writes that entry once, and then one more reading "imagepos-decoder 3: bad profile (499 more times)". The summary repeats the text rather than referring to the line above, because entries from other helpers or from the program itself may stand between the two.

Now take the lines A, A, B. Today's log shows A, A, B. The new code logs the first A, counts the second, and when B arrives `endRun()` finds a `runLength` of 2 and prints A plainly before B is printed. The entries and their order are the same, and only the second A comes later than it used to. A note saying "1 more times" would be awkward and no shorter than the line itself, so a run of two gets no count.

The summary is built by appending the suffix to `runText`, with `arg()` applied to the suffix alone. Putting both values into one format string through chained `arg()` calls would be wrong here, because the text comes from the helper and may itself contain something like "%1" or "%2", which the second call would then replace. With the concatenation, a line such as "50 %1 done" keeps its characters.

The timer lives and dies with the notifier. The constructor returns early when the thread has no event dispatcher, so in that case `runTimer` stays null and the logging function checks for that before it starts it. Everything is then read in the destructor, where no intermediate count is needed. The destructor resets the timer next to the notifier, reads the remaining bytes, logs an unfinished last line, and only then calls `endRun()`. That order matters, because the last read can still lengthen a run, and so can the unfinished line. Destroying the timer belongs on the thread that created it, as it already does for the notifier.

For callers nothing changes in the interface. The decoding service kills and reaps helpers through the same functions, and the count still pending is written when the helper's log is destroyed. One cost remains: if the whole program dies abruptly, the count of the last few seconds is lost, although the first copy of the line is already in the log. Any existing test that expects several identical entries from one helper would need a look, but I think one is unlikely.

A test can install a message handler and start a small script as the helper. It should pin down that 500 equal lines give exactly two entries with 499 in the second, that A, A, B gives three entries in that order, that a leading blank line is still logged, and that a run ending in a line without a newline is counted in full. A helper that repeats a line and then stays alive should have its count logged while the event loop runs, before it is destroyed. Text containing "%1" deserves a case too, in a run of at least three so that the suffix is used.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -48,6 +49,10 @@
 constexpr std::size_t BytesPerEvent = 16 * 1024;
 // What a helper that has ended can have left in its pipe, and more.
 constexpr std::size_t BytesAtEnd = 256 * 1024;
+// Equal lines in a row are counted instead of logged for at most this
+// long: a helper that goes on repeating itself is still heard of, and a
+// line that comes back after a pause is logged at once.
+constexpr int RunMs = 5000;
 
 std::atomic<int> helpersStarted{0};
 
@@ -60,11 +65,17 @@
     QByteArray line;
     bool cutting = false;  // the rest of a line already logged in part
     std::unique_ptr<QSocketNotifier> notifier;
+    // The run of equal lines going on: the first of them is logged, the
+    // others are only counted until endRun().
+    QString runText;
+    int runLength = 0;  // the first included; 0 when there is no run
+    std::unique_ptr<QTimer> runTimer;  // null without an event loop
 
     OutputLog(int readEnd, const QString& program, int number)
         : fd(readEnd), name(QStringLiteral("%1 %2").arg(program).arg(number)), ownPrefix(program.toUtf8() + ": ")
     {
-        // Without an event loop on this thread, the pipe is read at the end.
+        // Without an event loop on this thread, the pipe is read at the end,
+        // and no run of equal lines has to be told of before that.
         if (!QAbstractEventDispatcher::instance())
             return;
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -72,14 +83,21 @@
             if (!read(BytesPerEvent))
                 notifier->setEnabled(false);
         });
+        runTimer = std::make_unique<QTimer>();
+        runTimer->setSingleShot(true);
+        runTimer->setInterval(RunMs);
+        QObject::connect(runTimer.get(), &QTimer::timeout, runTimer.get(), [this] { endRun(); });
     }
 
     ~OutputLog()
     {
         notifier.reset();
+        runTimer.reset();
         read(BytesAtEnd);
         if (!line.isEmpty())
             log(false);
+        // Last: what was just read may have made the run longer.
+        endRun();
         close(fd);
     }
 
@@ -135,6 +153,39 @@
         }
         if (cut)
             text += QStringLiteral("…");
+        // Compared as the log would show them: lines that differ only in
+        // what was cut off are equal to its reader.
+        if (runLength > 0 && text == runText) {
+            ++runLength;
+            return;
+        }
+        endRun();
+        print(text);
+        runText = text;
+        runLength = 1;
+        if (runTimer)
+            runTimer->start();
+    }
+
+    // Logs what the run going on has only counted so far, and forgets it:
+    // the next line is logged whatever it says. The text is given again,
+    // as other helpers' lines may have come in between.
+    void endRun()
+    {
+        if (runLength == 2) {
+            // A count would be no shorter than the line itself.
+            print(runText);
+        } else if (runLength > 2) {
+            // The helper's text may hold a "%1" of its own: arg() must not
+            // see it.
+            print(runText + QStringLiteral(" (%1 more times)").arg(runLength - 1));
+        }
+        runLength = 0;
+        runText.clear();
+    }
+
+    void print(const QString& text)
+    {
         qWarning().noquote() << name + QStringLiteral(": ") + text;
     }
 };
